All console parser rows sit in one test, ConsoleParser.RulesOnConsoleLines. When a row gets the wrong number of status events, that test ends there, so one broken rule hides the result of each row after it. The failure also shows only the two counts, not which events arrived. Please split the rows into tests by kind of console line, within the ConsoleParser suite; the old test name may go. A wrong count must still fail, but it should show the events received and let the remaining rows run. Keep every row and its expected values.

RulesOnConsoleLines holds one table for every kind of line the parser knows: progress with "time=", "Duration:", encoder errors, "Pos:" progress, chunks of several lines, and percentages. One loop walks that table, gives each row a new FFmpegX and compares what the parser raises with the expected columns. The rows are sound. What is weak is the way a failure comes out of them.

The cause is the ASSERT_EQ on the number of events. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment above it says so: a wrong count ends the whole test, and the rows after it do not run. The assertion has a second job, because the block below calls ev.back(), which is undefined on an empty vector.

Take the row whose chunk is the "Duration:" line ending in "\r\n". It expects one event with status 6. Suppose a parser change makes it raise two. Today ASSERT_EQ reports 2 against 1 and the test returns, so the "Error while opening encoder" row further down is not run, and neither is the "Pos:" row with a duration of 125. Somebody who has broken two rules learns of the second only after mending the first.

The message itself is thin as well. SCOPED_TRACE names the chunk, but the assertion prints only two integers. For a chunk such as the one with two "Pos:" lines, the first question is which line raised too much or too little, and the events that would answer it are already in ev.

I want two things, then: failures grouped by kind of line, and a count check that does not stop the loop. For the grouping I give each kind its own TEST in the ConsoleParser suite and pass its rows to a shared CheckRows. The test name then says which rule family broke, and one family can be run alone with a filter. The rows stay in their order with their values as they are, so nothing about the expected parser behaviour moves.

For the count check I replace ASSERT_EQ with EXPECT_EQ, which still fails the test but carries on. Splitting alone would not be enough, since a fatal assertion inside CheckRows would still skip the later rows of the same group. With the "Duration:" example, the new code reports 2 against 1 and prints both events, goes on to the second "Duration:" row, and the error and "Pos:" groups run in their own tests.

Dropping the fatal assertion takes away the guarantee that ev has an element, so the condition becomes row.events > 0 && !ev.empty(). If the parser raises nothing for a row that expects one event, the count check has already failed with 0 against 1, and the block that reads ev.back() is skipped instead of crashing the test program. If the parser raises an event for a row that expects none, the count check fails too, and the block is skipped as before because row.events is 0. No mismatch gets through that was caught earlier.

To show the events I stream testing::PrintToString(ev) into the count check. GoogleTest already prints vectors, pairs and strings, so a vector of status and text pairs needs no formatter of its own. The message appears only on failure, and a passing run prints nothing extra.

A value-parameterized test is the obvious alternative, with one test instance per row. It would isolate the rows even better, but the instances would be numbered unless every row got a name, and an index says less than a name like DurationLines. It would also mean a fixture class and an instantiation for what is a plain table. Moving the loop body into a per-row function and keeping the assertion fatal would let later rows run, yet it would cut off the remaining checks of the failing row, which often help to explain the wrong count.

CheckRows takes a std::initializer_list<Row>, so each test can write its rows directly in the call with the same braces as today. The standard has <vector> bring in <initializer_list>, so the present includes are enough. The function is declared before the tests and defined after them, which leaves the checking loop where it is and puts the rows first for the reader. It is static because nothing outside this source needs it.

The long comment at the head of the table also needs a new home, since it explains "Pos:" rows, "Duration:" rows and the frame rate all at once. I divide it so that each explanation stands above the test it concerns: 12.5s out of 125, 10 out of 100 or out of a segment of 30 goes to the "Pos:" group, and 83.45 seconds giving 84.45 goes to the "Duration:" group. The remark that a progress line without a rate stores 0 belongs to both the "time=" group and the percentage group. The comment on the count check has to change too, because it describes the behaviour that goes away.

The one thing people may notice from outside is the test name. ConsoleParser.RulesOnConsoleLines disappears, while a filter on ConsoleParser.* still selects everything. Whether some build script picks the old name exactly still has to be checked; it is probably not the case. Since this is test code, the way to verify it is to run the suite as it stands, where all groups should pass, and then to put a wrong event count into one row temporarily: that test should fail with the events printed, and the rows after it should still be evaluated.

@@ -31,13 +31,14 @@
 };
 }  // namespace
 
-TEST(ConsoleParser, RulesOnConsoleLines) {
-    // The "Pos:" rows show how the maximum is chosen. With a duration of 125, 12.5s is reported
-    // out of 125; with none, the percentage is used, 10 out of 100; with a segment from 10 to 40,
-    // the maximum is its length, 30. A "Duration:" line sets the maximum only when there is a
-    // command line: 00:01:23.45 is 83.45 seconds and gives 84.45. A rate of 58.33 is stored as 58,
-    // and a progress line without one stores 0.
-    const Row table[] = {
+// Runs every row on an engine of its own and compares the outcome with the expected columns. A
+// failing row does not keep the rows after it from running. Defined below the tests.
+static void CheckRows(std::initializer_list<Row> rows);
+
+// Progress lines that give the position as "time=", in clock form or in seconds. A progress line
+// without a rate stores 0.
+TEST(ConsoleParser, TimeProgressLines) {
+    CheckRows({
         {"frame=  215 fps= 43 q=28.0 size=    1024kB time=00:00:08.60 bitrate= 975.4kbits/s", 0, 0, 0, "",
          1, 1, "frame=  215 fps= 43 q=28.0 size=    1024kB time=00:00:08.60 bitrate= 975.4kbits/s", 8.6f, 7, 43},
         {"frame=  215 fps= 43 q=28.0 size=    1024kB time=8.60 bitrate= 975.4kbits/s", 0, 0, 0, "",
@@ -45,10 +46,24 @@
         {"size=    1024kB time=00:00:08.60 bitrate=", 0, 0, 0, "", 1, 1, nullptr, 8.6f, 7, 0},
         {"frame=1 fps=5 q=1 size=1kB time=00:00:08.60", 0, 0, 0, "", 1, 1, nullptr, 0, 7, 5},
         {"frame=1 size=1kB time=10000000000.00 bitrate=", 0, 0, 0, "", 1, 9, nullptr, 3, 7, 11},
+    });
+}
+
+// A "Duration:" line sets the maximum only when there is a command line: 00:01:23.45 is 83.45
+// seconds and gives 84.45.
+TEST(ConsoleParser, DurationLines) {
+    CheckRows({
         {"  Duration: 00:01:23.45, start: 0.000000, bitrate: 1205 kb/s\r\n", 0, 0, 0, "", 1, 6,
          "Duration: 00:01:23.45, start: 0.000000, bitrate: 1205 kb/s", 3, 7, 11},
         {"  Duration: 00:01:23.45, start: 0.000000, bitrate: 1205 kb/s", 0, 0, 0, "x -i a", 1, 6, nullptr, 3,
          84.45f, 11},
+    });
+}
+
+// Error lines raise status 3, some of them with the engine's own wording, and leave the value,
+// the maximum and the rate alone. A line that only resembles one of them raises nothing.
+TEST(ConsoleParser, ErrorLines) {
+    CheckRows({
         {"Error while opening encoder for output stream #0.0 - maybe incorrect parameters such as bit_rate, rate, width or height",
          0, 0, 0, "", 1, 3, "maybe incorrect parameters such as bit_rate, rate, width or height", 3, 7, 11},
         {"Encoder (codec id 86017) not found for output stream #0.1", 0, 0, 0, "", 1, 3,
@@ -59,20 +74,40 @@
          "不支持重新采样声道数大于 2 个的来源", 3, 7, 11},
         {"a.xyz: Unknown input or output format: xyz", 0, 0, 0, "", 1, 3, "a.xyz: 未知的输入或输出格式: xyz", 3, 7, 11},
         {"Output file #0 does not contain any stream", 0, 0, 0, "", 1, 3, "输出文件未设置包含任何数据流", 3, 7, 11},
+    });
+}
+
+// The "Pos:" rows show how the maximum is chosen. With a duration of 125, 12.5s is reported out of
+// 125; with none, the percentage is used, 10 out of 100; with a segment from 10 to 40, the maximum
+// is its length, 30. A rate of 58.33 is stored as 58.
+TEST(ConsoleParser, PosLines) {
+    CheckRows({
         {"Pos:  12.5s    300f (10%) 58.33fps Trem:   1min   4mb  A-V:0.004 [1200:128]", 125, 0, 0, "", 1, 1,
          nullptr, 12.5f, 125, 58},
         {"Pos:  12.5s    300f (10%) 58.33fps Trem:   1min   4mb  A-V:0.004 [1200:128]", 0, 0, 0, "", 1, 1,
          nullptr, 10, 100, 58},
         {"Pos:  12.5s    300f (10%) 58.33fps Trem:   1min   4mb  A-V:0.004 [1200:128]", 125, 10, 40, "", 1, 1,
          nullptr, 12.5f, 30, 58},
-        // Each line of a chunk is read on its own: the second progress line
-        // reports, and an error line carries none of the lines before it.
+    });
+}
+
+// Each line of a chunk is read on its own: the second progress line reports, and an error line
+// carries none of the lines before it.
+TEST(ConsoleParser, ChunksOfSeveralLines) {
+    CheckRows({
         {"Pos:   1.0s     25f ( 1%) 25.00fps Trem:   0min   0mb\rPos:   2.0s     50f ( 2%) 25.00fps", 0, 0, 0,
          "", 2, 1, "   2.0s     50f ( 2%) 25.00fps", 2, 100, 25},
         {"Stream mapping:\r\na.xyz: Unknown input or output format: xyz\r\n", 0, 0, 0, "", 2, 3,
          "a.xyz: 未知的输入或输出格式: xyz", 3, 7, 11},
         {"Input #0, wav, from 'a.wav':\r\nUnknown encoder 'libopencore_amrnb'", 0, 0, 0, "", 2, 6,
          "Unknown encoder 'libopencore_amrnb'", 3, 7, 11},
+    });
+}
+
+// Other progress lines set the maximum to 100 and, having no rate, store 0 for it. A line of plain
+// information is passed on with status 6, and blank input raises nothing.
+TEST(ConsoleParser, OtherLines) {
+    CheckRows({
         {"Progress: 45%", 0, 0, 0, "", 1, 1, nullptr, 45, 100, 0},
         {"Saving to x.mp4: |=====   | (45/100)", 0, 0, 0, "", 1, 1, nullptr, 45, 100, 0},
         {"Encoding: (33%)", 0, 0, 0, "", 1, 1, nullptr, 33, 100, 0},
@@ -80,8 +115,11 @@
         {"Input #0, avi, from 'a.avi':", 0, 0, 0, "", 1, 6, "Input #0, avi, from 'a.avi':", 3, 7, 11},
         {"\r\n", 0, 0, 0, "", 0, -1, nullptr, 3, 7, 11},
         {"   ", 0, 0, 0, "", 0, -1, nullptr, 3, 7, 11},
-    };
-    for (const Row& row : table) {
+    });
+}
+
+static void CheckRows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
         FFmpegX e;
         EngineSettings& s = FFmpegXTestAccess::Settings(e);
         // These must be set before Parse and differ from what the chunks contain, otherwise an
@@ -98,10 +136,10 @@
         e.StatusChange.Connect([&](int st, const std::string& t) { ev.emplace_back(st, t); });
         FFmpegXTestAccess::Parse(e, row.chunk);
         SCOPED_TRACE(row.chunk);
-        // A wrong count ends the whole test, so the rows after it do not run; the trace above
-        // names the chunk. It also guarantees that ev.back() below has an element.
-        ASSERT_EQ(static_cast<int>(ev.size()), row.events);
-        if (row.events > 0) {
+        // A wrong count is reported together with the events that came; the trace above names the
+        // chunk. The row goes on after it, so ev.back() below needs a guard of its own.
+        EXPECT_EQ(static_cast<int>(ev.size()), row.events) << "events: " << testing::PrintToString(ev);
+        if (row.events > 0 && !ev.empty()) {
             EXPECT_EQ(ev.back().first, row.status);
             // The engine's own status has to agree with the last event, also when a chunk raised
             // several.
